The cases for points can check what reading a file, a calculation and a series finally give, but not the preview that the program computes before the user confirms. That matters most where the final result is refused, because the preview may still hold numbers there. A file, calculation or series case should be able to set "preview": true and get a "preview" entry added to its result: the cells of the first lines, the calculated column, or the times and values of the series. Cases that do not set it must give the same results as today.

The three rule functions concerned each call one final operation. `Imported` calls `file.Read`, `Calculated` calls `Calculate` and `Series` calls `MakeSeries`. Each of these has a counterpart that is meant for display before anything is done: `PointFile::Preview`, `CalculateNumbers` and `SeriesNumbers`. Their headers say so, and the included headers already declare them. What is missing is a way for a case to ask for them and a place in the result to put the answer.

The counterparts are not just the same result in another type. `Calculate` refuses as a whole when a cell holds no number or a result is not finite, whereas `CalculateNumbers` returns a column that may hold values that are not finite. `MakeSeries` gives nothing when two times would print the same text, whereas `SeriesNumbers` accepts that. A case that sees only the final function reports a fault or null there, and says nothing about what the user would have seen.

I make this an option of the existing cases and do not add separate rules to the list. `VectorCases` selects cases by a key in their input, and a data-driven test without cases fails, so a new rule without matching data would probably break the run. A boolean `preview` in the input avoids that. It also puts the preview next to the final result of the same input, which is the comparison worth making. When the key is missing, `toBool()` gives false and no new entry appears.

For a calculation, take the column "1", "x" with both rows selected, the operation multiply and `a` equal to 2. Today the result is a `fault` of "no number" with `row` 1, and that stays so without the option. With `preview` set, the object has the same `fault` and `row`, and in addition a `preview` of "2" and "nan". The first number is calculated although the column as a whole is refused.

To build that, `Calculated` collects its entries in one `QJsonObject`, because the preview has to appear on both the success path and the fault path. The column, the rows and the times become named values, so `Calculate` and `CalculateNumbers` certainly work on the same input. The index list is built from the same `numbers` as before, only once and under a name. The successful column is now called `changed`, since `column` names the input.

The number functions take doubles while the cases hold texts, so a small conversion is needed in each direction. On the way in, a text that `toDouble` refuses becomes NaN. If I kept the 0 that `toDouble` returns on failure, an unreadable cell would look like a real zero in the preview. NaN carries through a multiplication and stays recognisable in the expected result.

On the way out I use texts, not JSON numbers. JSON can represent neither NaN nor infinity, so an expected file could not state them. `QString::number` with format 'g' and 13 digits gives "nan" and "inf" for those, and for ordinary numbers it follows the "%.13g" form that the headers document for `Calculate` and `MakeSeries`. Preview and final result can therefore be compared by eye in a case. The price is that differences beyond 13 significant digits do not show.

A series shows the difference best. Take the shape constant with `a` equal to 3, a `start` of 1, a `step` of 1e-14 and a `count` of 2. Both times print as "1" with 13 digits, so `MakeSeries` gives nothing and the rule returns null today. With the option the result is an object whose `preview` has the times "1", "1" and the values "3", "3". Without the option it is still null.

Keeping that null takes some care, because `Series` now fills an object step by step. I return a null value when the object is empty at the end. That cannot hide a real series, since a successful one always puts in `times` and `values`, even if a list were empty. If the option is set and `SeriesNumbers` gives nothing either, the result is an object whose `preview` is null. That is the right statement: the preview was asked for, and there is none.

For a file, `Preview` needs a separator. I pass `columns.separator`, which comes from `likelyColumns()`, so the case shows the first lines as the likeliest layout splits them. The existing override by `columns` changes only the time and value indices and leaves the separator alone. I considered letting a case name any separator, but that would give `preview` a different type here than in the other two rules. The boolean also follows the choice that the rule already makes for reading.

The cells come out as one list per line, so headers and lines of unequal length keep their form. I do not join them with bars and blanks as `RowsText` does, because a cell may itself contain blanks and the text would become ambiguous. For a file that cannot be read as a table the preview is probably an empty list. The other four entries, `points`, `layouts`, `asks` and `message`, are built with the same expressions as before.

Cases that use the option should pin down a calculation refused for a cell without a number, a series whose times print alike, and a file with a header line above its numbers. Each needs the final result and the preview in its expected object. An ordinary calculation that succeeds is useful too, to show that both give the same column. The comment above the rule list describes the option, since people who write cases will look there first. The two added headers are `<limits>` for the NaN and `<vector>` for the number lists.

@@ -11,9 +11,11 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,10 +87,19 @@
         columns.value = input[u"columns"][1].toInt();
     }
     const PointReading reading = file.Read(columns);
-    return QJsonObject{{u"points"_s, RowsText(reading.points)},
+    QJsonObject answer{{u"points"_s, RowsText(reading.points)},
                        {u"layouts"_s, layouts.join(u' ')},
                        {u"asks"_s, file.needsChoice()},
                        {u"message"_s, FaultOf(reading, PointTask::Import)}};
+    if (input[u"preview"].toBool()) {
+        // The first lines as the likeliest layout splits them, one list of cells a line.
+        const QList<QStringList> lines = file.Preview(columns.separator);
+        QJsonArray preview;
+        for (const QStringList& cells : lines)
+            preview.append(Array(cells));
+        answer.insert(u"preview"_s, preview);
+    }
+    return answer;
 }
 
 QJsonValue Exported(const QJsonValue& rows, const QJsonObject&) {
@@ -104,6 +115,25 @@
                        {u"tab_file"_s, TableText(table, kTabFile)}};
 }
 
+// The numbers of the texts. A text that is no number becomes NaN, so that it cannot pass for a 0.
+std::vector<double> NumbersOf(const QStringList& texts) {
+    std::vector<double> numbers;
+    for (const QString& text : texts) {
+        bool is_number = false;
+        const double number = text.toDouble(&is_number);
+        numbers.push_back(is_number ? number : std::numeric_limits<double>::quiet_NaN());
+    }
+    return numbers;
+}
+
+// Numbers as texts of 13 digits, because JSON has neither NaN nor infinity.
+QJsonArray NumberTexts(const std::vector<double>& numbers) {
+    QJsonArray texts;
+    for (const double number : numbers)
+        texts.append(QString::number(number, 'g', 13));
+    return texts;
+}
+
 // The place of `name` in `names`.
 template <typename Enum>
 Enum EnumOf(const QJsonValue& name, const QStringList& names) {
@@ -120,15 +150,25 @@
                           {u"multiply"_s, u"add"_s, u"set"_s, u"linear"_s, u"limit"_s, u"round"_s}),
         input[u"a"].toDouble(), input[u"b"].toDouble()};
     const QList<int> numbers = Numbers(input[u"rows"]);
+    const QList<qsizetype> rows(numbers.begin(), numbers.end());
+    const QStringList column = VectorStrings(input[u"column"]);
+    const QStringList times = VectorStrings(input[u"times"]);
+    QJsonObject answer;
+    if (input[u"preview"].toBool())
+        answer.insert(u"preview"_s, NumberTexts(CalculateNumbers(calculation, NumbersOf(column),
+                                                                 rows, NumbersOf(times))));
     // Calculate yields either the new column or a CalculationFault holding a reason and a row.
-    const auto result = Calculate(calculation, VectorStrings(input[u"column"]),
-                                  {numbers.begin(), numbers.end()}, VectorStrings(input[u"times"]));
-    if (const auto* column = std::get_if<QStringList>(&result))
-        return QJsonObject{{u"column"_s, Array(*column)}};
+    const auto result = Calculate(calculation, column, rows, times);
+    if (const auto* changed = std::get_if<QStringList>(&result)) {
+        answer.insert(u"column"_s, Array(*changed));
+        return answer;
+    }
     const auto& [reason, row] = std::get<CalculationFault>(result);
     // Indexed by the reason's enum value, so this order must match that enum's order.
     const QStringList reasons = {u"wrong field"_s, u"no number"_s, u"not finite"_s};
-    return QJsonObject{{u"fault"_s, reasons[static_cast<int>(reason)]}, {u"row"_s, row}};
+    answer.insert(u"fault"_s, reasons[static_cast<int>(reason)]);
+    answer.insert(u"row"_s, row);
+    return answer;
 }
 
 QJsonValue Series(const QJsonValue&, const QJsonObject& input) {
@@ -145,12 +185,23 @@
                                        {"phase", &plan.phase},
                                        {"share", &plan.share}})
         *number = fields[QLatin1StringView(name)].toDouble(*number);
-    // A plan that gives no points yields a null JSON value.
-    const auto points = MakeSeries(plan, {VectorStrings(input[u"function"][u"times"]),
-                                          VectorStrings(input[u"function"][u"values"])});
-    return points ? QJsonObject{{u"times"_s, Array(points->times)},
-                                {u"values"_s, Array(points->values)}}
-                  : QJsonValue();
+    const PointTexts function = {VectorStrings(input[u"function"][u"times"]),
+                                 VectorStrings(input[u"function"][u"values"])};
+    QJsonObject answer;
+    if (const auto points = MakeSeries(plan, function))
+        answer = QJsonObject{{u"times"_s, Array(points->times)},
+                             {u"values"_s, Array(points->values)}};
+    if (input[u"preview"].toBool()) {
+        // There may be numbers to show where MakeSeries gives no points.
+        const auto numbers =
+            SeriesNumbers(plan, {NumbersOf(function.times), NumbersOf(function.values)});
+        answer.insert(u"preview"_s,
+                      numbers ? QJsonObject{{u"times"_s, NumberTexts(numbers->times)},
+                                            {u"values"_s, NumberTexts(numbers->values)}}
+                              : QJsonValue());
+    }
+    // A plan that gives no points yields a null JSON value, unless its preview was asked for.
+    return answer.isEmpty() ? QJsonValue() : answer;
 }
 
 // The sample with some lines replaced, and those from "end" on gone. "%" stands for a byte.
@@ -189,6 +240,8 @@
 
 // Each entry pairs a vector group and an input key with the function that computes a case's
 // result. The "utf8" cases pass no byte content, so Imported takes their text from the "utf8" key.
+// A case of a file, a calculation or a series may hold "preview": true. Its result then has a
+// "preview" as well: what there is to show before the user confirms.
 QList<Rule> PointRules() {
     return {{"points", "number",
              [](Value in, All) -> QJsonValue {
